Make the date conversions safe to use before main, and let the build vouch for their calendar. The 1899 base day is an ordinary constant that is filled in by a function call, so a global object in another source file that converts a date during its own initialisation may find that day still zero and silently get a wrong date. The range limits and month lengths are also written out by hand, and nothing at build time compares them with the day count. A disagreement on the limits, the base day, the weekdays or representative years should stop compilation. Conversion results stay as they are.

The conversions rest on one number, `kEpoch`, the day count of 30 December 1899 relative to 1 January 1970. It is declared as `const long` and initialised by a call to `DaysFromCivil`, which is not `constexpr`. Formally that is dynamic initialisation. A compiler is allowed to fold the call into a constant, and an optimising one probably does, but nothing in the source obliges it to. Until the initialiser has run, `kEpoch` holds zero.

That matters because C++ does not fix the order in which ordinary globals of different source files are initialised. If a global in another file converts a date in its constructor, the conversion can run before `kEpoch` is set. The function would still return true, so the caller would have no sign that the result is wrong. The callers I know of, the record time code and its unit test, convert inside functions and probably run after main has started, so this is a restriction on future use and not a failure that I have seen.

Take `FromDate` with a date of 0.0, which is the base day itself, so `days` is 0. With `kEpoch` at its proper value of -25569, `sinceEpoch` is -25569, the remainder by 7 is -5, and the weekday is (-5 + 7 + 4) % 7 = 6, a Saturday. With `kEpoch` still zero, the same lines compute (0 + 7 + 4) % 7 = 4, a Thursday, which is the weekday of 1 January 1970. With a `constexpr` base day the first result is the only possible one, whenever the call happens.

The second need is related. `kMinDate` and `kMaxDate` are literals, and the month lengths are a literal table, while the day count comes from separate arithmetic. They have to agree, yet the compiler accepts them today even if they do not. If someone mistyped the February entry as 29, `DaysInMonth` would accept 29 February 1900 while `DaysFromCivil` would still give that day the same number as 1 March. Once the arithmetic is `constexpr`, `static_assert` can state these relations right where the constants live.

One alternative is a function-local static for the base day, which would cure the initialisation order alone. It would add a guarded initialisation to the conversions and would still leave the literals unchecked. Writing -25569 as a bare literal would also cure the order, but it would add one more number that nobody verifies. Making the existing helpers `constexpr` solves both problems with the same formulas, so I prefer it. I also leave the two limits as literals instead of deriving them, because a reader can look them up directly, and an independent value is what makes the assertion worth having.

Making the helpers `constexpr` needs one structural change. `DaysInMonth` holds its table as a `static const` local, and a `constexpr` function may not contain a static local in the language versions that this code is likely to be built with. The table therefore moves to namespace scope as `kDaysInMonth`, with the same twelve values and the same `month - 1` index. `CivilFromDays` writes through reference parameters, which is allowed in a `constexpr` function from C++14 on. The checking loop needs C++14 as well, so the project's language setting still has to be confirmed.

The weekday formula sits inline in `FromDate`, where no assertion can reach it. I move it into a helper, `DayOfWeek`, that takes days since 1 January 1970 and keeps the same arithmetic, including the added 7 that makes negative remainders safe. `FromDate` then passes it `days + kEpoch`, the same sum as now. Two assertions pin it: day 0 is a Thursday, and the base day is a Saturday, which also exercises the negative side.

For the calendar itself I want a check per year. `YearIsConsistent` starts from the day after 31 December of the previous year, requires each month to begin exactly where the one before it ended, takes the first and last day of each month through both conversions, and finally compares the end of December with 1 January of the next year. For February 2000 the first day is 10988 and the length is 29, so 1 March must be 11017, and `DaysFromCivil` gives that number.

Compilers limit how much work a constant expression may do, so I do not walk through every year of the range. The years chosen are those where the rules differ or the range ends: 100 and 9999 at the edges, 1899 for the base day, 1900 as a century without a leap day, 2000 as a century with one, and 2023 and 2024 as an ordinary year and a leap year. The limits get their own assertions: 1 January 100 must give -657434, and 1 January 10000 must give 2958466.

No result changes for a call made after start-up, so the existing unit tests should hold without adjustment. A runtime test for the initialisation order would prove little, because the order between files can happen to be favourable. The `constexpr` on `kEpoch` is the stronger guarantee, since the compiler rejects it if the value cannot be computed at build time. For the same reason the assertions act as the tests of the arithmetic, while a unit test remains the right place to pin weekdays and times that come out of `FromDate`.

@@ -3,6 +3,9 @@
  * ToDate checks the fields, counts the days and shifts them to the 1899 base; FromDate splits the
  * double, rounds to seconds, shifts back and rebuilds the fields. Both write their result only
  * once nothing can be refused any more.
+ *
+ * The calendar arithmetic is constexpr. The base day is therefore known before any code runs, and
+ * the build stops when the arithmetic, the month lengths and the range limits disagree.
  */
 #include "records/ole_date.h"
 
@@ -11,19 +14,21 @@
 namespace ole {
 namespace {
 
+// Both limits are compared with the calendar arithmetic below.
 constexpr double kMinDate = -657434.0;  // 1 January 100
 constexpr double kMaxDate = 2958466.0;  // the first instant after 31 December 9999
 constexpr long kSecondsPerDay = 86400;
 
-bool IsLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int DaysInMonth(long year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+constexpr bool IsLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int DaysInMonth(long year, int month) {
+  return month == 2 && IsLeap(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days from 1 January 1970 to the given day of the proleptic Gregorian calendar.
-long DaysFromCivil(long y, int m, int d) {
+constexpr long DaysFromCivil(long y, int m, int d) {
   // Years are counted from March, so a leap day comes last and shifts no later month; January and
   // February belong to the year before.
   y -= m <= 2;
@@ -34,7 +39,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(long z, long& y, int& m, int& d) {
+constexpr void CivilFromDays(long z, long& y, int& m, int& d) {
   z += 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const long doe = z - era * 146097;
@@ -46,7 +51,45 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-const long kEpoch = DaysFromCivil(1899, 12, 30);
+// 0 Sunday .. 6 Saturday, from days since 1 January 1970, which was a Thursday.
+constexpr int DayOfWeek(long days) { return static_cast<int>(((days % 7) + 7 + 4) % 7); }
+
+// constexpr, so that static initialisers of other files can already convert dates.
+constexpr long kEpoch = DaysFromCivil(1899, 12, 30);
+
+// Checks made by the compiler; nothing below runs in the program.
+
+constexpr bool SurvivesRoundTrip(long year, int month, int day) {
+  long y = 0;
+  int m = 0, d = 0;
+  CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// Whether the months of the year follow each other without gap or overlap, from the last day of the
+// year before to the first of the year after, and their first and last days convert back.
+constexpr bool YearIsConsistent(long year) {
+  long next = DaysFromCivil(year - 1, 12, 31) + 1;
+  for (int month = 1; month <= 12; ++month) {
+    const int length = DaysInMonth(year, month);
+    if (DaysFromCivil(year, month, 1) != next) return false;
+    if (!SurvivesRoundTrip(year, month, 1) || !SurvivesRoundTrip(year, month, length)) return false;
+    next += length;
+  }
+  return next == DaysFromCivil(year + 1, 1, 1);
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days are counted from 1 January 1970");
+static_assert(kEpoch == -25569, "the base day is 30 December 1899");
+static_assert(kMinDate == DaysFromCivil(100, 1, 1) - kEpoch, "kMinDate is 1 January 100");
+static_assert(kMaxDate == DaysFromCivil(10000, 1, 1) - kEpoch, "kMaxDate is 1 January 10000");
+static_assert(DayOfWeek(0) == 4, "1 January 1970 was a Thursday");
+static_assert(DayOfWeek(kEpoch) == 6, "30 December 1899 was a Saturday");
+// The ends of the range, the base year, both kinds of century, an ordinary and a leap year.
+static_assert(YearIsConsistent(100) && YearIsConsistent(9999), "calendar wrong at the range limits");
+static_assert(YearIsConsistent(1899), "calendar wrong in the base year");
+static_assert(YearIsConsistent(1900) && YearIsConsistent(2000), "calendar wrong in a century year");
+static_assert(YearIsConsistent(2023) && YearIsConsistent(2024), "calendar wrong in a common or leap year");
 
 }  // namespace
 
@@ -86,8 +129,7 @@
   time.hour = static_cast<int>(seconds / 3600);
   time.minute = static_cast<int>(seconds / 60 % 60);
   time.second = static_cast<int>(seconds % 60);
-  const long sinceEpoch = days + kEpoch;  // 1 January 1970 was a Thursday
-  time.dayOfWeek = static_cast<int>(((sinceEpoch % 7) + 7 + 4) % 7);
+  time.dayOfWeek = DayOfWeek(days + kEpoch);
   return true;
 }
 
